The status tests should hold the agent and the human apart, and today they mostly do not. The tests for a revoked or ended session sign in only the agent, the queue check queues only for the agent, and the human's session expiry is dropped without being looked at. A status that applied one participant's state to the other could pass them. Please cover sign-in, an ended session, queue counts, stored sync state and status events with both participants in view, and check the expiry of every account compared in full. No existing check may be weakened.

The status document has an account for the agent, under "machine", and one for the human, under "human", and its queue member also has a set of counts for each. A plausible fault in such a document is to read the right data for the wrong participant. The present tests give that fault room, because several of them put only the agent into an interesting state and read only the agent's side afterwards.

The clearest gap is in the two tests about ended sessions. ASessionMarkedRevokedIsSignedOutWithItsMembers signs in the agent, writes marks under "revoked:agent" and reads the "machine" member. ASessionTheServerEndedIsSignedOutWithTheReason has the server refuse the agent's refresh and again reads "machine". No human is signed in there, so nothing shows whether a human session would survive either event.

The expiry is handled unevenly as well. For the first reading of the agent's account, the test asserts that "expires_at" exists and is 20 characters long, then erases it for the exact comparison. For the human, and for both accounts once the identity is stored, the member is erased with no check. Erasing a missing member is not an error in this JSON type, so an absent expiry passes in those three places.

As a concrete input, take a human account that has lost its "expires_at". At present human.erase("expires_at") removes nothing, and the remaining members still equal the expected value, so the test passes. With the check in place, the value read is the empty string, its size is 0 rather than 20, and the test fails with the account printed.

I put that check in one small function, SignedInAccount, which takes the whole status and the member name. It expects the account to be signed in, checks the length and the RFC 3339 form of the expiry, removes it and returns the rest. The alternative is to repeat the three checks beside each erase. Four copies would be easy to let drift apart, which is exactly how the present difference between the agent and the human looks.

The function has to return a value, so it uses EXPECT rather than ASSERT. That weakens nothing, since a missing "expires_at" still fails the test. The member is read with value() and an empty default, so a missing one gives ordinary failures instead of an access to a member that is not there. The exact comparisons that follow stay as they are.

For the revoked marks I sign in a human next to the agent and keep that account as it reads before the loop. In each of the three cases the human's account must equal the kept one. A full comparison is stronger than looking at "signed_in" alone, because it also catches an "ended" reason or a lost name on the wrong account. The expiry is already removed on both sides, so the clock does not enter into it.

The second case shows the difference. The mark of the current sign-in makes the agent read as signed out with "session_ended". If the status applied the agent's mark to both participants, the present test would still pass, because it looks only at "machine". With the human present, SignedInAccount would find "signed_in" false and the comparison with the kept account would fail too.

The refused refresh gets the same treatment, in both the plain refusal and the "machine_revoked" case. The scripted 400 answers any request to the token route, so the human must not need a refresh during the test. SignIn saves its tokens with a lifetime of 3600 seconds, so only the forced refresh of the agent should reach that route. The human's account is read before the refusal and again after it.

Signing in one participant alone deserves its own short test, run in both directions. With only the agent signed in, "human" must equal kSignedOut, and with only the human signed in, "machine" must. Each direction uses a fresh rig, so that no session remains from the other. The same claims serve for both, which leaves the participant as the only thing that differs.

The queue check needs little. Today one agent mutation gives the agent an unsent count of 1 and leaves the human at kZeroCounts. I then queue one mutation for the human and read the status again, expecting 1 for each. A status that reported the agent's count under both names would already fail today, but one that never counted the human's queue would pass, and the second reading catches that.

Stored sync state is the subtle case, because both participants can follow the same organisation. I give the reporting engine an agent stream and a human stream in "o1" and first store a cursor of 42 and one group for the agent alone. The human's cursor and sync time must still be null and its group count 0. Then the human gets cursor 7 and two groups, one of them shared with the agent, and the agent must still read 42 and 1. A lookup by organisation alone cannot satisfy both readings.

Status events carry the same document, so one test should see a session end through a stream. The stream's hello must show both accounts signed in. After the agent's refresh is refused, a second API on the same store publishes a status, and the event must show the agent ended with "session_ended" and the human signed in. That API needs both token managers in its options, or the human would be reported as signed out for an unrelated reason. I compare single members here rather than a whole account, because this test is about who is signed in, not about the layout inside an event.

I leave out a human session ended by a mark or by the server. The key for such a mark and the reasons that would be shown are things I would first have to check, and a guess at them would pin down something I have not established. What I add relies on behaviour the rig and the API already promise, so I expect it to hold with the program unchanged.

@@ -37,6 +37,21 @@
 
 const Value kSignedOut = {{"signed_in", false}};
 const Value kZeroCounts = {{"unsent", 0}, {"stuck", 0}, {"rejected", 0}};
+
+// The signed-in account that the status shows under `member` ("machine" or "human"), without its
+// expiry. The expiry depends on the clock, so its form is checked here and the member is removed
+// for the exact comparisons of the callers.
+Value SignedInAccount(const Value& status, const std::string& member) {
+  SCOPED_TRACE(member);
+  Value account = status[member];
+  EXPECT_TRUE(account.value("signed_in", false)) << account;
+  // A missing expiry reads as "" and fails both checks.
+  const std::string expires = account.value("expires_at", "");
+  EXPECT_EQ(expires.size(), 20u) << account;  // whole seconds, UTC
+  EXPECT_TRUE(base::ParseRFC3339(expires)) << account;
+  account.erase("expires_at");
+  return account;
+}
 
 TEST(AppStatus, WithoutAnEngineOrSignInShowsTheDaemonAndBothQueues) {
   AppRig rig;
@@ -62,6 +77,11 @@
   // although nothing was queued.
   EXPECT_EQ(status["queue"], Value({{"agent", {{"unsent", 1}, {"stuck", 0}, {"rejected", 0}}},
                                     {"human", kZeroCounts}}));
+
+  // A mutation of the human's counts for the human and leaves the agent's count at one.
+  rig.Queue("human");
+  const Value one = {{"unsent", 1}, {"stuck", 0}, {"rejected", 0}};
+  EXPECT_EQ(rig.Status()["queue"], Value({{"agent", one}, {"human", one}}));
 }
 
 TEST(AppStatus, AccountsComeFromTheIdentityThenTheTokenClaims) {
@@ -72,20 +92,14 @@
   rig.SignIn(true, {.subject = "sub-9", .name = "Claim Ann", .login = "claim-ann"});
   Value status = rig.Status();
   // Nothing in the identity yet: the claims fill in what they can.
-  Value machine = status["machine"];
-  ASSERT_TRUE(machine.contains("expires_at"));
-  EXPECT_EQ(machine["expires_at"].get<std::string>().size(), 20u);
-  // The expiry depends on the clock, so its length is checked and the member is removed before the
-  // exact comparison.
-  machine.erase("expires_at");
+  Value machine = SignedInAccount(status, "machine");
   // No account_id here although the token has the subject "acct-1": the agent's id comes from the
   // identity only. The human below does get "sub-9" from the claims.
   EXPECT_EQ(machine, Value({{"signed_in", true},
                             {"server", rig.fake->URL()},
                             {"name", "Claim Agent"},
                             {"scopes", {"memory", "tracker"}}}));
-  Value human = status["human"];
-  human.erase("expires_at");
+  Value human = SignedInAccount(status, "human");
   EXPECT_EQ(human, Value({{"signed_in", true},
                           {"server", rig.fake->URL()},
                           {"account_id", "sub-9"},
@@ -104,8 +118,7 @@
     id.human_login = "ann";
   }));
   status = rig.Status();
-  machine = status["machine"];
-  machine.erase("expires_at");
+  machine = SignedInAccount(status, "machine");
   // The machine's login is "ann", the human's login in the identity, while its name and actor are
   // the agent's.
   EXPECT_EQ(machine, Value({{"signed_in", true},
@@ -116,8 +129,7 @@
                             {"name", "Agent One"},
                             {"machine_id", "m-1"},
                             {"scopes", {"memory", "tracker"}}}));
-  human = status["human"];
-  human.erase("expires_at");
+  human = SignedInAccount(status, "human");
   EXPECT_EQ(human, Value({{"signed_in", true},
                           {"server", rig.fake->URL()},
                           {"account_id", "h-1"},
@@ -126,11 +138,33 @@
                           {"name", "Ann"}}));
 }
 
+TEST(AppStatus, OneParticipantsSignInLeavesTheOtherSignedOut) {
+  struct Case {
+    std::string name;
+    bool as_human;
+    std::string signed_in, signed_out;  // members of the status document
+  } cases[] = {
+      {"the agent alone", false, "machine", "human"},
+      {"the human alone", true, "human", "machine"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // A new rig for each case, so that no session of the other participant is left over.
+    AppRig rig;
+    rig.SignIn(tc.as_human, {.subject = "acct-1", .name = "Solo"});
+    const Value status = rig.Status();
+    EXPECT_EQ(SignedInAccount(status, tc.signed_in)["name"], "Solo");
+    EXPECT_EQ(status[tc.signed_out], kSignedOut);
+  }
+}
+
 // The three marks are written one after another to the same store, and the status is read after
 // each. Only the mark equal to that of the current sign-in may end the session.
 TEST(AppStatus, ASessionMarkedRevokedIsSignedOutWithItsMembers) {
   AppRig rig;
   const auth::Session session = rig.SignIn(false, {.subject = "acct-1", .name = "A"});
+  rig.SignIn(true, {.subject = "sub-9", .name = "Ann"});
+  const Value human = SignedInAccount(rig.Status(), "human");
   struct Case {
     std::string name, mark;
     bool signed_in;
@@ -142,7 +176,10 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     ASSERT_TRUE(rig.store->SetMeta(rig.c, "revoked:agent", tc.mark));
-    const Value machine = rig.Status()["machine"];
+    const Value status = rig.Status();
+    // Every mark is the agent's, so the human's account reads as it did before the first one.
+    EXPECT_EQ(SignedInAccount(status, "human"), human);
+    const Value machine = status["machine"];
     EXPECT_EQ(machine["signed_in"], tc.signed_in);
     // value() gives "" when "ended" is missing, so the signed-in cases also check that no reason
     // is shown.
@@ -169,6 +206,8 @@
     // would carry over to the next one.
     AppRig rig;
     rig.SignIn(false, {.subject = "acct-1", .name = "A"});
+    rig.SignIn(true, {.subject = "sub-9", .name = "Ann"});
+    const Value human = SignedInAccount(rig.Status(), "human");
     rig.fake->Script("POST /oauth/token", fakeserver::JSONAnswer(400, tc.refusal));
     // The forced refresh has to fail here: the scripted 400 is what ends the session, and the
     // status below only reads what that left behind.
@@ -179,6 +218,8 @@
     // on as the more exact reason.
     EXPECT_EQ(machine["ended"], tc.ended) << machine;
     EXPECT_EQ(machine["server"], rig.fake->URL());
+    // Only the agent's refresh was refused: the human stays signed in, with no reason shown.
+    EXPECT_EQ(SignedInAccount(rig.Status(), "human"), human);
   }
 }
 
@@ -238,6 +279,47 @@
   // 2026-01-02T03:04:05Z, so a fraction in the stored time would be noticed.
   EXPECT_EQ(stored.size(), 20u);
   EXPECT_EQ(rig.Status()["online"], true);
+}
+
+// Both participants follow the same organisation here, so nothing but the participant tells their
+// stored states apart.
+TEST(AppStatus, ParticipantsInOneOrganisationKeepTheirOwnSyncState) {
+  auto engine = std::make_shared<ReportingEngine>();
+  AppRig rig(Options{.engine = engine});
+  ASSERT_TRUE(rig.store->SetOrgs(rig.c, {{.id = "o1", .slug = "one", .name = "One"}}));
+  engine->Set(true, "agent",
+              {{"agent", "o1", "live", "ws", "", ""}, {"human", "o1", "live", "ws", "", ""}});
+  const auto store_sync = [&rig](const std::string& principal,
+                                 const std::vector<std::string>& groups, int64_t cursor) {
+    return rig.store->Update(rig.c, [&](replica::Tx& tx) -> base::Status {
+      for (const std::string& group : groups) {
+        if (auto st = tx.AddGroup(principal, "o1", group); !st) return st;
+      }
+      return tx.SetCursor(principal, "o1", cursor);
+    });
+  };
+
+  // Only the agent has synced: the human's stream must not borrow its cursor, groups or time.
+  ASSERT_TRUE(store_sync("agent", {"g1"}, 42));
+  Value sync = rig.Status()["sync"];
+  ASSERT_EQ(sync.size(), 2u);
+  EXPECT_EQ(sync[0]["principal"], "agent");
+  EXPECT_EQ(sync[0]["cursor"], 42);
+  EXPECT_EQ(sync[0]["groups"], 1);
+  EXPECT_EQ(sync[1]["principal"], "human");
+  EXPECT_EQ(sync[1]["cursor"], nullptr);
+  EXPECT_EQ(sync[1]["groups"], 0);
+  EXPECT_EQ(sync[1]["last_sync_at"], nullptr);
+
+  // The human shares the group "g1" with the agent and has one more. The agent's numbers stay.
+  ASSERT_TRUE(store_sync("human", {"g1", "g2"}, 7));
+  sync = rig.Status()["sync"];
+  ASSERT_EQ(sync.size(), 2u);
+  EXPECT_EQ(sync[0]["cursor"], 42);
+  EXPECT_EQ(sync[0]["groups"], 1);
+  EXPECT_EQ(sync[1]["cursor"], 7);
+  EXPECT_EQ(sync[1]["groups"], 2);
+  EXPECT_TRUE(sync[1]["last_sync_at"].is_string()) << sync[1];
 }
 
 // The agent's one stream as the status lists it, once `done` holds for it; the last one read
@@ -512,6 +594,35 @@
   EXPECT_EQ(data["status"]["machine"]["signed_in"], true);
 }
 
+TEST(AppEvents, AStatusEventTellsWhichParticipantsSessionEnded) {
+  AppRig rig;
+  rig.SignIn(false, {.subject = "acct-1", .name = "A"});
+  rig.SignIn(true, {.subject = "sub-9", .name = "Ann"});
+  EventStream stream = OpenEvents(rig);
+  const Value before = Value::parse(NextFrame(stream).data)["status"];
+  EXPECT_EQ(SignedInAccount(before, "machine")["name"], "A");
+  EXPECT_EQ(SignedInAccount(before, "human")["name"], "Ann");
+
+  rig.fake->Script("POST /oauth/token",
+                   fakeserver::JSONAnswer(400, R"({"error":"invalid_grant"})"));
+  ASSERT_FALSE(rig.agent->Refresh(rig.c, true));
+  // A second API on the rig's store publishes on the bus that the stream reads. It needs both
+  // managers, since a participant without one counts as signed out.
+  API api(Options{.home = rig.served->Home(),
+                  .store = rig.store.get(),
+                  .human = rig.human,
+                  .agent = rig.agent});
+  api.PublishStatus();
+  const EventFrame frame = NextFrame(stream);
+  EXPECT_EQ(frame.event, "status");
+  const Value after = Value::parse(frame.data)["status"];
+  EXPECT_EQ(after["machine"]["signed_in"], false);
+  EXPECT_EQ(after["machine"].value("ended", ""), "session_ended");
+  const Value human = SignedInAccount(after, "human");
+  EXPECT_EQ(human["name"], "Ann");
+  EXPECT_FALSE(human.contains("ended")) << human;
+}
+
 TEST(AppEvents, PublishStatusWithoutAReplicaDoesNothing) {
   // No store, engine or manager is set and the home does not exist; building the status must still
   // work and give an empty sync list.
